The test that compares the window program with vlinstall-cli checks the port and device against stated values. For resends, verdict thresholds and the room row length, it only checks that the two programs agree. If both misread a stored value in the same way, the comparison still passes, even for the form with out-of-range values.

Each stored form should state what both programs must read for these settings too, defaults included. Please also cover resends at and outside their limits, unusable values beside usable ones, and equal or crossed fail and weak limits. A failure should name the stored form.

The parameterized test holds the two programs to different standards. `ReadComPortNumber(*key)` and `link.PortNumber` are each compared with `form.Port`, and the device is treated the same way. The resends, the thresholds and the row length are only compared between the two programs: `link.LinkRetries.load()` with `ReadLinkRetries(*key)`, `cliThresholds` with `windowThresholds`, and `cliRows` with `ReadRoomRowLength(*key)`. `StoredForm` has no field for any of these three, so the test has nothing else to compare them with.

Agreement alone is weak evidence here. `CliCommon.h` says that the CLI reads the saved settings as the window program does, through `Regstri.h`, so both sides very probably run the same reading functions. A mistake in a shared reader then changes both sides equally, and the comparison still holds. What remains covered is a CLI that stops using the shared reader, which is worth keeping but is only half of what the test should show.

The form named "values out of range" shows the problem best. It stores `LinkRetries=9`, `FailEmf=50`, `WeakEmf=40` and `RoomRowLength=abc`. If the range check on the resends were lost, both programs would take 9, and the present line would compare 9 with 9 and pass. With a stated expectation, both values are compared with `sercomm::DefaultLinkRetries`, which is 2, and both checks fail. The form "resends and thresholds" has the same gap in the other direction: if both programs ignored `FailEmf=12.5` and fell back to 10, the present loop would see 10 on both sides. The new loop expects 12.5 from each.

I put the expectations into `StoredForm` rather than writing a separate test for each value. The table already pairs a text with its port and device, so the other results belong in the same row. The new fields have default member initializers that take the programs' defaults: `sercomm::DefaultLinkRetries`, a default `VerdictThresholds`, and 0 for the row length. Rows that store none of these settings can therefore stay as they are, and they now require the defaults as well. Taking the resend and threshold defaults from the program's own declarations means that a deliberate change of one of them does not break those rows. The cost is that the table does not pin those default numbers themselves, which I accept because its subject is how stored text is read.

In the checks, I compare each program with the form separately, as the port lines already do. If both equal the same expected value, they also equal each other, so the agreement check is not loosened. The benefit is in the failure output: it shows whether the window program, the CLI or both went wrong. Inside the threshold loop, the message names the program as well as the field, because two comparisons now run for each field.

The new resend forms follow the documented range of 0 to 3. The value 3 must be taken as written, while -1 and `x` must give the default. With the existing 0 and 9, this covers both ends of the range and a value beyond each end. One more form stores `LinkRetries=9` beside `RoomRowLength=9` and expects 2 and 9, so an unusable value must not affect its neighbour.

The threshold forms rest on what `Verdict.h` promises: a missing or invalid value takes its default, and so does a pair whose fail limit lies above its weak limit. `FailEmf=x` with `WeakEmf=40` must therefore give 10 and 40. Equal limits of 40 and 40 are not crossed and must survive. `FailEmf=40` alone is crossed with the default weak limit of 30, so the result is 10 and 30. The last form stores valid EMF limits of 12.5 and 40 beside `FailMarginDb=15`, which lies above the default weak margin of 12. Only the margins should fall back, to 6 and 12, while the EMF limits stay as stored.

One assumption remains to be checked: `CheckThreshold` must allow the single values I expect to be taken, namely 4.2 for `BatteryLow` and 40 for `FailEmf`. Both are ordinary values close to their defaults of 4.6 and 10, so they are probably well inside the ranges. Exact comparison of doubles is right here, because the stored text and the literal in the table should convert to the same value.

The `Name` of a form also needs a use. The generated test names contain only an index, such as `form6`, and nothing in the test body prints `form.Name`. With many more expectations per form, a bare index forces the reader to count table rows. A `SCOPED_TRACE` at the start of the body attaches the name to every failure below it. I append the new forms at the end of the table, so the indexes of the existing ones do not move.

@@ -1,7 +1,9 @@
 // The window program and vlinstall-cli read one settings file: each stored form, as an older
 // version, the settings dialog or a person's editor leaves it, gives both the same port, resends,
-// thresholds and room rows, and the CLI writes nothing back.
+// thresholds and room rows, namely those stated with the form, and the CLI writes nothing back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CliCommon.h"
 #include "Regstri.h"
@@ -13,8 +15,12 @@
 struct StoredForm {
   const char* Name;
   const char* Text;  // the [General] section's lines
-  int Port;          // what both must choose
+  // What both must read; the last three are the programs' defaults where a form leaves them out.
+  int Port;
   const char* Device;
+  std::uint32_t Resends = sercomm::DefaultLinkRetries;
+  VerdictThresholds Thresholds = {};
+  int RowLength = 0;
 };
 
 const StoredForm Forms[] = {
@@ -25,14 +31,29 @@
     {"ComPortNew not a number", "ComPort=COM4\nComPortNew=x\n", 4, ""},
     {"device named", "ComPortNew=2\nComPortDevice=/dev/ttyUSB0\n", 2, "/dev/ttyUSB0"},
     {"resends and thresholds",
-     "LinkRetries=0\nFailEmf=12.5\nWeakEmf=40\nBatteryLow=4.2\nRoomRowLength=9\n", 1, ""},
+     "LinkRetries=0\nFailEmf=12.5\nWeakEmf=40\nBatteryLow=4.2\nRoomRowLength=9\n", 1, "", 0,
+     {.FailEmf = 12.5, .WeakEmf = 40, .BatteryLow = 4.2}, 9},
     {"values out of range", "LinkRetries=9\nFailEmf=50\nWeakEmf=40\nRoomRowLength=abc\n", 1, ""},
+    {"most resends", "LinkRetries=3\n", 1, "", 3},
+    {"resends below zero", "LinkRetries=-1\n", 1, ""},
+    {"resends not a number", "LinkRetries=x\n", 1, ""},
+    {"row length beside unusable resends", "LinkRetries=9\nRoomRowLength=9\n", 1, "",
+     sercomm::DefaultLinkRetries, {}, 9},
+    {"weak limit beside a fail limit not a number", "FailEmf=x\nWeakEmf=40\n", 1, "",
+     sercomm::DefaultLinkRetries, {.WeakEmf = 40}},
+    {"fail limit equal to the weak limit", "FailEmf=40\nWeakEmf=40\n", 1, "",
+     sercomm::DefaultLinkRetries, {.FailEmf = 40, .WeakEmf = 40}},
+    {"fail limit above the default weak limit", "FailEmf=40\n", 1, ""},
+    // Only the crossed pair falls back to its defaults.
+    {"margins crossed, EMF limits not", "FailEmf=12.5\nWeakEmf=40\nFailMarginDb=15\n", 1, "",
+     sercomm::DefaultLinkRetries, {.FailEmf = 12.5, .WeakEmf = 40}},
 };
 
 class SettingsAgreement : public ::testing::TestWithParam<StoredForm> {};
 
 TEST_P(SettingsAgreement, BothProgramsReadTheSame) {
   const StoredForm& form = GetParam();
+  SCOPED_TRACE(form.Name);
   test::SettingsSandbox sandbox;
   const QByteArray text = QByteArray("[General]\n") + form.Text;
   sandbox.WriteSettingsFile(text);
@@ -51,12 +72,18 @@
   EXPECT_EQ(link.PortNumber, form.Port);
   EXPECT_EQ(ReadComPortDevice(*key).toStdString(), form.Device);
   EXPECT_EQ(link.PortDevice, form.Device);
-  EXPECT_EQ(link.LinkRetries.load(), ReadLinkRetries(*key));
+  EXPECT_EQ(ReadLinkRetries(*key), form.Resends);
+  EXPECT_EQ(link.LinkRetries.load(), form.Resends);
   const VerdictThresholds windowThresholds = ReadVerdictThresholds(*key);
-  for (ThresholdField field : ThresholdFields)
-    EXPECT_EQ(ThresholdValue(cliThresholds, field), ThresholdValue(windowThresholds, field))
-        << ThresholdName(field);
-  EXPECT_EQ(cliRows, ReadRoomRowLength(*key));
+  for (ThresholdField field : ThresholdFields) {
+    const double expected = ThresholdValue(form.Thresholds, field);
+    EXPECT_EQ(ThresholdValue(windowThresholds, field), expected)
+        << "the window's " << ThresholdName(field);
+    EXPECT_EQ(ThresholdValue(cliThresholds, field), expected)
+        << "the CLI's " << ThresholdName(field);
+  }
+  EXPECT_EQ(ReadRoomRowLength(*key), form.RowLength);
+  EXPECT_EQ(cliRows, form.RowLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, SettingsAgreement, ::testing::ValuesIn(Forms),
